Encoding text to code page 1250 loses accents that are stored as separate combining characters. An "ó" written as "o" followed by U+0301 comes out as "o?", although the code page has a byte for that letter and the precomposed "ó" encodes correctly. The two spellings look identical on screen, so the user cannot tell why a saved text has stray question marks. When a letter and the combining mark right after it spell a letter of the code page, they should encode as that letter's single byte, also when the output length is limited. Single-character lookups and decoding should stay as they are.

The loop in `ToCp1250` handles one UTF-16 unit at a time, with a surrogate pair as the only case where it looks at two. Any other unit that is not a surrogate goes to `UnicodeToCp1250` alone. For text with precomposed letters that is right, because each accented letter is one unit. Unicode also allows the same letter as a base letter followed by a combining mark, and there the loop sees two unrelated characters. The base letter encodes as plain ASCII, and the mark, which code page 1250 does not contain, becomes a question mark.

Take "Łódź" in decomposed form. Ł has no canonical decomposition, so the text is Ł, o, U+0301, d, z, U+0301, which is six units. The present loop produces the six bytes A3 6F 3F 64 7A 3F, which read back as "Ło?dz?". The precomposed spelling gives A3 F3 64 9F. Both spellings mean the same word, and the code page can hold all of it, so the loss comes from the encoder and not from the code page.

This matters because `ToCp1250` feeds the symbol library names, the DXF writer and the byte stream, and the options form passes memo text through it and back. Decomposed text can plausibly get there by pasting or from file names made on other systems. Once the question mark is written, the accent cannot be recovered from the bytes.

The obvious remedy is to normalise the text to NFC before the loop. I decide against it for two reasons. The overload that writes into `out` is `noexcept` and stops at `max` bytes, while normalising would need a new string and would process the whole text even when only its beginning is wanted. NFC also does more than this problem needs: it replaces some single characters by others, for instance the Kelvin sign U+212A by an ordinary K, and that would change results that have nothing to do with combining marks.

Another option is a handwritten list of letter and mark combinations. That would be a second copy of facts that `kHigh` already implies, and a typing slip in it would be hard to spot. Qt can report the decomposition of a character, so I build the combinations from `kHigh` itself, with the byte computed as `0x80 + i`, the inverse of the indexing in `Cp1250ToUnicode`. The new table is a sorted vector, built once on first use and searched with `std::lower_bound`.

Only canonical decompositions may enter that table. Some symbols of the code page have a compatibility decomposition instead: U+02DD, for example, falls apart into a space and U+030B. Accepting those would turn a space followed by a mark into a spacing accent, which is a different character. Checking `decompositionTag()` against `QChar::Canonical` excludes them. The check for exactly two parts ensures that each entry really is a base and one mark.

In the loop I read the following unit once, as `next`, and use zero when there is none. The surrogate test keeps its meaning, because zero is not a low surrogate. After that test, `composedByte` gets `ch` and `next`; a nonzero result is written as one byte and the mark is skipped. Zero is a safe way to say "no such letter", since every byte in the table is at least 0x80. `composedByte` returns at once when `next` lies outside U+0300 to U+036F, the block that holds the marks these letters use, so text without such marks never builds or searches the table.

With the new loop the decomposed "Łódź" gives A3 F3 64 9F, the same as the precomposed spelling. The limit behaves sensibly too. With `max` equal to 1, "o" followed by U+0301 gives 6F today, so the accent vanishes without even a question mark, whereas the new loop writes F3. The letter and its mark take a single byte, so the cut cannot fall between them.

Some sequences still give a question mark, and rightly so. A mark at the start of the text has no base, and "q" followed by U+0301 spells nothing that the code page holds. A second mark after a matched pair is also encoded by itself, so "u", U+0308, U+0301 becomes FC 3F, where today it is 75 3F 3F. That keeps as much of the letter as the code page allows.

The overload that returns a `QByteArray` allocates one byte per UTF-16 unit and truncates to the count written. That is still enough room, since a matched pair uses two units for one byte, but its comment names surrogate pairs as the only reason for shrinking, so I extend it. `UnicodeToCp1250` still judges one character and has no context, so it keeps answering '?' for a lone mark. The name rules test characters one at a time through it, so they probably still refuse a decomposed name, which is stricter than the encoder but harmless.

A test should pin down that the decomposed and precomposed "Łódź" give equal bytes, and that "o" with U+0301 gives F3 when `max` is 1. It should also check that "q" with U+0301 stays "q?", that a space with U+030B stays a space and a question mark, and that a leading mark gives one question mark. A useful wider check decomposes each decoded upper-half byte that has a canonical decomposition and expects the same byte back.

@@ -2,12 +2,15 @@
  * Converts text between the Windows-1250 code page and UTF-16. Bytes below 0x80 map to themselves
  * and the upper half goes through one table, searched in reverse through a sorted copy. Decoding
  * accepts any byte, while encoding writes a question mark for a character the code page lacks.
+ * Encoding a text also takes a letter and the combining mark after it as one accented letter, if
+ * the code page has that letter.
  */
 #include "platform/gdi/cp1250.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tarvok {
 
@@ -46,6 +49,46 @@
     }();
     return table;
 }
+
+// A base letter and the combining mark after it as one sortable value.
+constexpr char32_t markedKey(char16_t base, char16_t mark) noexcept
+{
+    return (char32_t(base) << 16) | char32_t(mark);
+}
+
+// The accented letters of kHigh taken apart into base and mark, sorted by markedKey, for encoding.
+const std::vector<std::pair<char32_t, uint8_t>>& markedTable()
+{
+    // Built once, on first use, from kHigh as well.
+    static const auto table = [] {
+        std::vector<std::pair<char32_t, uint8_t>> t;
+        for (size_t i = 0; i < kHigh.size(); ++i) {
+            const QChar ch(kHigh[i]);
+            // Only a canonical decomposition spells the same character. A compatibility one does
+            // not: U+02DD falls apart into a space and U+030B.
+            if (ch.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() == 2)
+                t.emplace_back(markedKey(parts[0].unicode(), parts[1].unicode()), uint8_t(0x80 + i));
+        }
+        std::sort(t.begin(), t.end());
+        return t;
+    }();
+    return table;
+}
+
+// The byte of the letter that base and mark spell together, 0 if the code page has no such letter.
+uint8_t composedByte(char16_t base, char16_t mark) noexcept
+{
+    // The marks of these letters all lie in this block, so other text needs no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const auto& table = markedTable();
+    const char32_t key = markedKey(base, mark);
+    const auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, uint8_t>{key, 0});
+    return it != table.end() && it->first == key ? it->second : uint8_t(0);
+}
 } // namespace
 
 char16_t Cp1250ToUnicode(uint8_t byte) noexcept { return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80]; }
@@ -71,16 +114,24 @@
 }
 
 // Writes at most max bytes, adds no terminating zero and returns the count written; longer text is
-// cut off.
+// cut off. A letter and a mark that share one byte are kept or cut off together.
 size_t ToCp1250(QStringView text, char* out, size_t max) noexcept
 {
     size_t n = 0;
     for (qsizetype i = 0; i < text.size() && n < max; ++i) {
         const char16_t ch = text[i].unicode();
+        // Zero at the end of the text: neither a surrogate nor a combining mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
         // A surrogate pair is one character, so it becomes one question mark and both halves are
         // skipped. A lone surrogate gives one as well.
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(next)) {
             out[n++] = '?';
+            ++i;
+            continue;
+        }
+        // So is a letter with a separate mark: 'o' and U+0301 give the byte of U+00F3.
+        if (const uint8_t byte = composedByte(ch, next)) {
+            out[n++] = char(byte);
             ++i;
             continue;
         }
@@ -93,8 +144,9 @@
 {
     // Never more bytes than characters.
     QByteArray out(text.size(), Qt::Uninitialized);
-    // Pairs shrink the result: a letter and one pair take three UTF-16 units but two bytes, so the
-    // unused tail, never initialised, must be cut off.
+    // Surrogate pairs shrink the result, and so do letters with a separate mark: a plain letter and
+    // one pair take three UTF-16 units but two bytes. The unused tail, never initialised, must be
+    // cut off.
     out.truncate(qsizetype(ToCp1250(text, out.data(), size_t(text.size()))));
     return out;
 }
